Bound how far deepestPulls can grow inside a single layer. Today stateBudget is compared with the table only between layers, so one wide layer that starts just under the budget can store many times that number of positions before anything stops it, and the generator pays for this in memory and time. A layer that runs far beyond the budget should be abandoned, and the result should then be the finished layer before it, with its depth. Searches with small budgets should keep the results they give today, and very large budgets must work too.

deepestPulls works layer by layer, and the only place where it looks at stateBudget is the computation of last at the top of the while loop. Once that test lets a layer start, the for loop over layerBegin to layerEnd expands every position in it, whatever happens to table.size() meanwhile. The existing comment says so openly: the table may grow past stateBudget within a layer. What is missing is any statement, or any control, of how far past.

The excess can be large, because a position has at most one pull for each crate in each of the four directions. Take ten crates, a stateBudget of 100000, and a table of 90000 positions of which the current layer holds 40000. The table is under the budget, so the layer starts. Each position can yield up to 40 children, so in the worst case the layer adds 1600000 positions and the table ends at 1690000. Real layers contain many duplicates and stay well below that, but nothing in the loop guarantees it.

The simplest idea is to apply stateBudget itself inside the loop. I don't want that, because it would change ordinary searches. Today a search normally ends by finishing the layer that takes it over the budget and returning that layer. With a strict check inside the loop, that layer would be thrown away in almost every search that ends on the budget, and the generator, which passes t.maxPulls and t.stateBudget straight through, would get shallower positions. The budget should keep its meaning between layers, and a second, looser limit should catch only the runaway layer.

I set that second limit at four times stateBudget. In the example it is 400000. The check comes before each position is expanded, so the last expansion can start with at most 400000 positions in the table and add at most 40, which bounds the table at 400040 instead of 1690000. Checking once per position rather than after every insert keeps the innermost loop as it is, and the extra 40 positions do not matter. It also means that occupied holds no marks when the loop is left, since each position marks its crates after the check and clears them at the end of its own pass.

Small budgets need separate thought. Four times a budget of 2 is 8, and a first step from a solved position with two floor areas could easily exceed that before the second area is expanded and return depth 0 where today it returns depth 1. Such a search costs almost nothing, so there is no reason to cut it short. I therefore never let the limit fall below 65536 positions. With a stateBudget of 1000 and a layer that takes the table from 900 to 5000, the limit is 65536, the layer finishes, and the test between layers then stops the search because 5000 is more than 1000. That is exactly what happens now.

At the other end, a caller may pass the largest size_t to mean that there is no budget in practice. Multiplying that by four would wrap around to a smaller number, although still a huge one, and other large values could wrap to something tiny. I compare stateBudget with the maximum divided by four first and use the maximum itself when the product would not fit. That needs numeric_limits, so the limits header comes in beside algorithm.

The next question is what to return when a layer is given up. Its positions are not wrong: all earlier layers are complete, so anything new in this one really is depth + 1 pushes from solved. But the comment on deepestPulls in solver.h promises the deepest finished layer, and a partial one would hold only the children of whichever parents were expanded first. The generator probably picks among these positions, and a choice skewed by storage order is worse than one layer less depth. So I drop the partial layer and return the one before it.

Dropping it takes very little code. layerBegin, layerEnd and depth only move forward after a layer completes, so leaving the while loop before that point keeps them on the previous layer. The positions of the abandoned layer lie in the table from layerEnd onwards, and the copy into deepest.cells stops at layerEnd. One detail deserves care: if the limit is passed during the expansion of the layer's last position, the for loop ends normally, the layer is finished, and it is kept. The flag is set only when positions remain unexpanded.

Callers will notice a difference only when a layer passes the limit with positions still to expand: the returned depth is then one lower than today, and the cells are those of the layer before. The signature and the meaning of maxPulls stay as they are. The comments that describe the budget check and the returned layer have to state the new rule.

A test should pin three things. A tiny stateBudget on a small board gives the same depth and cells as before. The largest size_t as stateBudget gives the same result as any budget that the whole search fits into. And on a wide open board with many crates, where a layer is given up, the result equals that of a second call whose maxPulls is the returned depth, provided that depth is above 0, because this shows that the returned layer is complete.

@@ -6,10 +6,27 @@
 #include "tools/levelkit/solver/state_table.h"
 
 #include <algorithm>
+#include <limits>
+
+// How many times stateBudget the table may hold before the layer being searched is given up.
+constexpr size_t LayerOverrun = 4;
+// No layer is given up while the table holds no more positions than this: so small a search is
+// cheap to finish, however small its budget.
+constexpr size_t SmallSearch = size_t(1) << 16;
+
+// The most positions the table may hold with part of a layer still to expand. It is never less
+// than stateBudget, and a budget too large to multiply sets no limit.
+static size_t limitWithinLayer(size_t stateBudget)
+{
+    size_t most = std::numeric_limits<size_t>::max();
+    size_t limit = stateBudget > most / LayerOverrun ? most : stateBudget * LayerOverrun;
+    return std::max(limit, SmallSearch);
+}
 
 // The first layer holds one position for each separate floor area around the crates on their
 // goals, with the keeper as that area's smallest cell, so every place the keeper could finish
-// counts. Returns the last layer reached and its depth.
+// counts. Returns the last layer finished and its depth; a layer that grows the table far past
+// stateBudget is given up, and the one before it is returned.
 PullLayer deepestPulls(const CellGraph &b, const std::vector<CellId> &goals, int maxPulls, size_t stateBudget)
 {
     int k = int(goals.size());
@@ -35,13 +52,22 @@
     for (CellId g : goals) occupied[g] = 0;
     size_t layerBegin = 0, layerEnd = table.size();
     int depth = 0;
+    const size_t layerLimit = limitWithinLayer(stateBudget);
     std::vector<CellId> child(k + 1);
     while (layerEnd > layerBegin) {
-        // Checked only between layers, so the table may grow past stateBudget within one; a
-        // maxPulls of 0 sets no depth limit.
+        // stateBudget is checked only between layers, so the table may grow past it within one,
+        // until layerLimit stops it; a maxPulls of 0 sets no depth limit.
         bool last = (maxPulls > 0 && depth >= maxPulls) || table.size() > stateBudget;
         if (last) break;
+        bool givenUp = false;
         for (size_t i = layerBegin; i < layerEnd; ++i) {
+            // Checked before each position is expanded, so the table passes layerLimit by one
+            // position's pulls at most, and a layer whose last position passes it still counts
+            // as finished.
+            if (table.size() > layerLimit) {
+                givenUp = true;
+                break;
+            }
             std::vector<CellId> here(table.at(uint32_t(i)), table.at(uint32_t(i)) + k + 1);
             for (int j = 0; j < k; ++j) occupied[here[j]] = 1;
             reach.flood(b, occupied, here[k]);
@@ -73,6 +99,9 @@
             }
             for (int j = 0; j < k; ++j) occupied[here[j]] = 0;
         }
+        // A layer given up holds only the children of the positions expanded first, so it is left
+        // out; layerBegin, layerEnd and depth still describe the finished layer before it.
+        if (givenUp) break;
         // A layer that added nothing ends the search; layerBegin and layerEnd still mark the
         // deepest layer found, at depth.
         if (table.size() == layerEnd) break;
@@ -80,6 +109,7 @@
         layerEnd = table.size();
         ++depth;
     }
+    // Positions of a layer given up lie from layerEnd on in the table and are not copied.
     PullLayer deepest;
     deepest.depth = depth;
     deepest.width = k + 1;
